When the silent sync that resolves a forward reference ends in an exception, pointer resolution stays in its "sync running" state. From then on, a pointer to any target that is not yet registered is published as the null text, although the target has a path, and nothing signals the mistake. Resolution must recover, so that the next forward reference is resolved normally. The climb through the target's owners should also be separated from running the sync, because the two are tangled in one loop with several exits. Paths, null results and the failed assertion must stay as they are.

The defect is in forwardSync. It sets inForwardSync to true, calls FullVekTypeWalker::syncObject, and sets the flag back to false on the following line. That last assignment runs only when syncObject returns normally. If an exception leaves the call, the flag keeps the value true, and nothing in forwardSync puts it right.

The flag matters because getPtrPathStr reads it. Once the lookup of a registered path has failed, a true inForwardSync makes the function return NULL_TEXT at once. That is correct during a forward sync, since the pointers met there need no resolution. After an aborted sync it is wrong: every target without a usable registration gets the null text, and no later call reaches the code that would sync it. A reader of the published data cannot tell this from a pointer that really is null.

An exception here is a realistic case. The Zolt runtime offers throwingFatalHandler, which throws Zolt::FatalError out of a fatal assertion, and the walker documents several fatal conditions, such as an unsupported builtin code. With the default handler the process aborts and the stale flag does no harm. With a throwing handler the process lives on, and so does the flag.

Take an example. The device at /devices/dev1 is registered and its interface eth1 is not. A pointer to eth1 starts a sync of dev1, and that sync throws. Under the present lines inForwardSync stays true, so a later pointer to eth1, or to an unregistered entity under another device, returns NULL_TEXT even when its own sync would succeed. Under the new lines the flag is false again by the time the exception reaches the caller. The later call therefore climbs to the registered ancestor, syncs it and returns the path text of the target.

I tie the flag to a scope object whose constructor sets it and whose destructor clears it. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places and is easier to break later. The destructor does not have to restore an earlier value. getPtrPathStr returns before it starts any sync while the flag is true, so forward syncs do not nest through this function, and false is always the right value afterwards.

The second half of the work is the loop in getPtrPathStr. It climbs the owners, decides which entity to sync and at which path, runs the sync from three different calls, and leaves through either a return or a break. The reader has to check each branch to see that exactly one sync has run before the final lookup. I move the decision into a function that returns the entity and its path, or an empty optional when the climb ends without a suitable ancestor. getPtrPathStr then makes one decision, runs one sync and does one final lookup.

The order of the checks has to survive. At each ancestor, a registered path wins over the directory test, so a directory that is already registered is synced at its registered path. An unregistered directory is synced at the path parsed from its full name. If that path has no elements, the directory is the unnamed root, and the entity just below it is synced at its own full name. For a target eth0 inside an unregistered, non-directory entity sys directly under an unnamed root, both the present and the new lines sync sys at /sys.

Lifetimes need some care. The present loop holds a Ptr to the current ancestor during the climb and the sync. The climb itself runs no sync, and the hasLeft check just before it has already excluded targets that are leaving the model, so plain pointers are enough there. The sync is different, because it runs walker code. The result therefore holds a counted pointer to the entity to be synced, and forwardSync takes that result by value, which keeps the entity alive until the call ends. In the unnamed root case this pins the synced entity directly, where the present code relies on its owner.

The path must be a copy as well. A forward sync registers entities in notifieePathMap, so a reference into the map would be fragile while the sync runs. The result stores its own gnmi::Path, and forwardSync moves it into syncObject, which takes the prefix by value. The present lines copy the path once into a local and again into that parameter, so one copy goes away.

I leave the final lookup and OSTREL_PLAIN_ASSERT exactly as they are. The header documents that failure as fatal, and a test may compare the text of the asserted expression. The signature of getPtrPathStr also stays, so the key extraction and the walkers that call it need no change. The "Found a good parent" trace moves along with the climb and keeps its text.

A test should install the throwing handler, make a forward sync fail on a model with an unsupported value, and catch the FatalError. It should then resolve an unregistered target under a healthy device and expect that target's path instead of "nullptr". Whether syncObject cleans up its own walk bookkeeping when it throws still has to be checked, since that is outside this change. The cases of a registered ancestor, a named directory, an unnamed root and no suitable ancestor deserve one assertion each, because they are the four outcomes of the climb.

@@ -1,6 +1,9 @@
 // Pointer resolution: pointers are published as the path text of their
 // targets, syncing an unpublished target's nearest published ancestor first.
 #include "Ostrel/PtrResolution.h"
+
+#include <optional>
+#include <utility>
 
 #include <Vek/Format.h>
 #include <Zolt/Zolt.h>
@@ -26,16 +29,56 @@
 
 std::string pathText(const gnmi::Path& path) { return pathToStr(path, 0, true); }
 
+// Where a forward sync starts: the entity to sync, kept alive for the sync,
+// and the path to sync it at (a copy: the sync adds to `notifieePathMap`).
+struct SyncStart {
+  Vek::Ptr<Vek::Entity const> entity;
+  gnmi::Path path;
+};
+
+// The start of the forward sync that reaches `target`, an entity still in the
+// model: its nearest ancestor that is published or a directory. Empty when it
+// has no such ancestor.
+std::optional<SyncStart> findSyncStart(const Vek::Entity* target) {
+  // The ancestor visited before the current one (the target at first).
+  const Vek::Entity* below = target;
+  for (const Vek::Entity* ancestor = target->parent(); ancestor;
+       below = ancestor, ancestor = ancestor->parent()) {
+    const Vek::PtrInterface* ancestorKey = ancestor;
+    if (const auto it = notifieePathMap.find(ancestorKey); it != notifieePathMap.end()) {
+      ZOLT_TRACE(dbg, 1, COMPONENT, "Found a good parent {}", pathText(it->second));
+      return SyncStart{ancestor, it->second};
+    }
+    if (ancestor->type()->baseType() == Vek::Dir::dirType()) {
+      gnmi::Path path = strToPath(ancestor->fullName());
+      if (path.elem_size() > 0) return SyncStart{ancestor, std::move(path)};
+      // The unnamed root directory has no path to be published at: its
+      // notifiee would take its path from its text form, entity(''), which
+      // names nothing. Its sync would publish the entity below it at that
+      // entity's full name, so that entity is synced there instead.
+      return SyncStart{below, strToPath(below->fullName())};
+    }
+  }
+  return std::nullopt;
+}
+
 // Set while a forward sync runs. Its messages are suppressed, so the pointers
 // it meets need no resolution, and resolving them would start forward syncs
 // of their own: two entities pointing at each other, both unpublished, would
 // sync their parent forever.
 bool inForwardSync = false;
 
-void forwardSync(const Vek::Entity* ancestor, const gnmi::Path& path, BaseRouter& router) {
-  inForwardSync = true;
-  FullVekTypeWalker::syncObject(ancestor, path, router, {SyncId(), WalkId()}, FORWARD_SYNC_FLAGS);
-  inForwardSync = false;
+// Sets `inForwardSync` while it lives. The flag is cleared even when the sync
+// throws; left set, it would turn every later forward reference into null.
+struct ForwardSyncScope {
+  ForwardSyncScope() { inForwardSync = true; }
+  ~ForwardSyncScope() { inForwardSync = false; }
+};
+
+void forwardSync(SyncStart start, BaseRouter& router) {
+  const ForwardSyncScope scope;
+  FullVekTypeWalker::syncObject(start.entity.ptr(), std::move(start.path), router,
+                                {SyncId(), WalkId()}, FORWARD_SYNC_FLAGS);
 }
 
 }  // namespace
@@ -47,39 +90,16 @@
   if (const auto it = notifieePathMap.find(key); it != notifieePathMap.end() && !target->isOrphan()) {
     return pathText(it->second);
   }
+  // Met by a forward sync: its message is suppressed, so any text will do.
   if (inForwardSync) return NULL_TEXT;
   ZOLT_TRACE(dbg, 1, COMPONENT, "Forward reference for {} is not present", target->fullName());
   // An entity that has left the model, or is leaving it (its owner reports
   // the pointers and keys that name it while it does), is no longer reached
   // from its owner: no sync can publish it, so it has no path to give.
   if (target->hasLeft()) return NULL_TEXT;
-  // The ancestor visited before the current one (the target at first); its
-  // owner, the current ancestor, keeps it alive.
-  const Vek::Entity* below = target;
-  for (Vek::Ptr<Vek::Entity> ancestor = target->parent();;
-       below = ancestor.ptr(), ancestor = ancestor->parent()) {
-    if (!ancestor) return NULL_TEXT;
-    const Vek::PtrInterface* ancestorKey = ancestor.ptr();
-    if (const auto it = notifieePathMap.find(ancestorKey); it != notifieePathMap.end()) {
-      const gnmi::Path path = it->second;
-      ZOLT_TRACE(dbg, 1, COMPONENT, "Found a good parent {}", pathText(path));
-      forwardSync(ancestor.ptr(), path, router);
-      break;
-    }
-    if (ancestor->type()->baseType() == Vek::Dir::dirType()) {
-      const gnmi::Path path = strToPath(ancestor->fullName());
-      if (path.elem_size() > 0) {
-        forwardSync(ancestor.ptr(), path, router);
-      } else {
-        // The unnamed root directory has no path to be published at: its
-        // notifiee would take its path from its text form, entity(''), which
-        // names nothing. Its sync would publish the entity below it at that
-        // entity's full name, so that entity is synced there instead.
-        forwardSync(below, strToPath(below->fullName()), router);
-      }
-      break;
-    }
-  }
+  std::optional<SyncStart> start = findSyncStart(target);
+  if (!start) return NULL_TEXT;
+  forwardSync(std::move(*start), router);
   const auto iter = notifieePathMap.find(key);
   OSTREL_PLAIN_ASSERT(iter != notifieePathMap.end());
   return pathText(iter->second);
